The create-project dialog offers most of its fixed sizes in both landscape and portrait, but a custom size has no quick way to change orientation. To turn 1920 by 1080 into 1080 by 1920, the user has to retype both numbers. Put a small control beside the custom width and height that exchanges the two values. It should be usable only while the custom size is the chosen mode, and it should use the values the boxes last reported, even when a typed number is still waiting to be corrected. The size choices and the boxes otherwise keep working as they do.

The custom row holds a width box and a height box, each in its own SpinBoxFrame, and nothing after them but a stretch. The two values live in customWidth_ and customHeight_, and the signals of the boxes store into those members. A user who wants the same frame turned by ninety degrees therefore has to enter both numbers again. The default pair makes the gap plain, because portrait video at 1080 by 1920 is exactly that pair reversed.

The natural remedy is a button at the end of that row which exchanges the two members and then shows them in the boxes. I work on the members and not on the text in the fields, because the members are what the dialog treats as the truth. The comment beside the connections says that create uses the latest value reported by either signal, so an exchange of the members is already an exchange of the answer.

That choice matters while the user is typing. A CustomSpinBox reports the corrected value at once, but it leaves an off-grid text standing for about a second before it corrects the text itself. If I read value() from the boxes, I could pick up the uncorrected number and carry it into the other box. Reading the members avoids this.

CustomSpinBox::setValue suits the second half of the job. It shows a value given from outside, emits no signal and drops a pending correction. No signal means that the first setValue call can't write back into a member halfway through the exchange. It also means that both members have to be set by hand, which std::swap does before either box is touched. Dropping the correction means that no late rewrite hits the new number.

Take the starting values 1920 and 1080 with the custom mode chosen. Today the way to 1080 by 1920 in the custom boxes is to set 1080 in the first box and 1920 in the second. With the button, one press makes customWidth_ 1080 and customHeight_ 1920, and the boxes show the same. A second press brings back 1920 and 1080.

A less tidy input is 1001 typed into the width box while the height is 1080. The grid has a step of 2 and an even anchor, so the box reports 1000 and customWidth_ holds 1000 while the field still reads 1001. A press at that moment gives a width of 1080 and a height of 1000, and the 1001 is gone. Had I copied the field texts, the height box would show 1001, which is off its grid.

The exchange is sound only if each box accepts what the other one held. Both are built today with the literals 90, 3840 and 2, and their anchors 1920 and 1080 are both even, so their grids coincide. Nothing says that this agreement is important, though, and someone could later widen one box alone. I name the three numbers once as kSmallestSide, kLargestSide and kSideStep, use them for both boxes, and say in a comment why they have to match. The limits themselves don't change.

Next is the question of when the button works. The spin boxes are built enabled, and setMode doesn't touch them, so they can be edited under any mode. I could let the button do the same, but a press under the default mode would visibly turn numbers that have no effect on the project. Letting the press choose the custom mode would be a second way of changing the mode that typing in the boxes doesn't have. The preset box offers the better model, since setMode enables it only for SizeMode::Preset. I treat the button the same way for SizeMode::Custom.

setMode therefore has to reach the button. The Controls struct is declared in the header, and I don't want to widen that interface for one small button. The button carries an object name, as the name field and the preset box probably do too, and setMode looks it up with findChild. The lookup runs only when a radio button is pressed and once in the constructor, so its cost is of no concern. It relies on the button existing by then, which holds because the constructor calls setMode as its last step. The comment on that call lists what setMode needs and what it leaves disabled, so it has to mention the button too.

For the class I derive from HoverButton, the base of the editor's picture buttons. It tracks the pointer and never takes the keyboard focus. The focus part is useful here: a press while the width field is being edited leaves the focus in that field, so no editFinished arrives in the middle of the exchange. The price is that the button can't be reached with Tab. The radio buttons share that base and that limit, so I accept it.

I paint the face with QPainter instead of loading a picture. A picture missing from the asset bundle is treated as a build fault and draws nothing, and I have no swap picture to rely on. Two opposite arrows, one above the other, are simple to draw. In a 26 by 26 button the shafts lie at y 9.5 and 16.5 and run from x 7 to 19. The heads reach 3 pixels above and below their shafts, so the upper one ends at 12.5 and the lower one starts at 13.5, and they don't touch.

The colours follow the shared controls: light grey while disabled, dark blue while pressed, blue under the pointer and dark grey at rest. The disabled test comes first, so a disabled button never looks active. I give the button no tooltip, because the dialog's texts come from the language catalogue and I know of no entry for this one. A hard-coded English text would be wrong in the Chinese interface. At 26 pixels the button is as high as the SpinBoxFrame beside it, so the row doesn't grow.

Two edge cases need no code of their own. With equal sides, for example 1080 by 1080, a press leaves everything as it is. A size at the limits, 3840 by 90, becomes 90 by 3840, which both boxes accept because they share one range.

A test can find the button by its object name, swapCustomSize. It should check that the button is disabled in a new dialog, becomes enabled when the custom radio button is clicked and is disabled again when another mode is chosen. It should then press it with the starting values and expect 1080 and 1920 in the boxes and in the answer after create. One more case should type 1001 as the width, press at once, and expect 1000 as the height. That last case protects the decision to use the reported values.

@@ -31,6 +31,7 @@
 #include "ui/widget/parts/dialog_text_button.h"
 #include "ui/widget/parts/dialog_title_bar.h"
 #include "ui/widget/parts/editor_keys.h"
+#include "ui/widget/parts/hover_button.h"
 #include "ui/widget/parts/message_dialog.h"
 
 namespace cutloom {
@@ -46,6 +47,15 @@
 constexpr QSize kPresetBoxSize(130, kPresetRowHeight);
 constexpr int kArrowSize = 14;
 constexpr QSize kHintSize(300, 140);
+// The limits of the custom width and height. Both spin boxes use the same ones, as the swap button
+// moves the value of each into the other.
+constexpr int kSmallestSide = 90;
+constexpr int kLargestSide = 3840;
+constexpr int kSideStep = 2;
+// As high as the spin boxes' frames, so the button doesn't make their row taller.
+constexpr QSize kSwapButtonSize(26, 26);
+// setMode finds the button by this name.
+constexpr QStringView kSwapButtonName = u"swapCustomSize";
 
 QLabel* makeLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -87,6 +97,48 @@
         // Shrunk by one pixel, as the right and bottom edges would otherwise be drawn just outside
         // the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The button that exchanges the custom width and height: an arrow to the right above an arrow to the
+// left, blue under the pointer, darker blue while pressed and light grey while disabled.
+class SwapButton final : public HoverButton {
+  public:
+    explicit SwapButton(QWidget* parent) : HoverButton(parent) {
+        setObjectName(kSwapButtonName.toString());
+        setFixedSize(kSwapButtonSize);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    bool tracksHover() const override { return isEnabled(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In 26 by 26 pixels the shafts lie at y 9.5 and 16.5. The heads reach 3 pixels to either
+        // side of them, which leaves one pixel between the two arrows.
+        const QPointF middle = QRectF(rect()).center();
+        paintArrow(painter, middle - QPointF(0, 3.5), 1);
+        paintArrow(painter, middle + QPointF(0, 3.5), -1);
+    }
+
+  private:
+    QColor ink() const {
+        // Tested first, so a disabled button never looks as if it could be pressed.
+        if (!isEnabled()) return QColor::fromRgba(colors::kLightGrey);
+        if (isDown()) return QColor::fromRgba(colors::kDarkBlue);
+        return QColor::fromRgba(isHovered() ? colors::kBlue : colors::kInk);
+    }
+
+    // A horizontal arrow 12 pixels long; direction is 1 for right and -1 for left.
+    static void paintArrow(QPainter& painter, const QPointF& centre, int direction) {
+        const QPointF half(direction * 6.0, 0);
+        const QPointF tip = centre + half;
+        painter.drawLine(centre - half, tip);
+        painter.drawLine(tip, tip - QPointF(direction * 3.0, 3.0));
+        painter.drawLine(tip, tip - QPointF(direction * 3.0, -3.0));
     }
 };
 
@@ -245,8 +297,12 @@
     controls_.customSize =
         new StyledRadioButton<SizeMode>({s.customSize(), true, SizeMode::Custom, mode_, modeChanged}, body);
     customRow->addWidget(controls_.customSize);
-    controls_.width = new CustomSpinBox({90, 3840, customWidth_, 2, true, nullptr}, body);
-    controls_.height = new CustomSpinBox({90, 3840, customHeight_, 2, true, nullptr}, body);
+    // The grids are anchored at the starting values. Both of those are even, so with the shared
+    // step a value on one box's grid is on the other's too.
+    controls_.width =
+        new CustomSpinBox({kSmallestSide, kLargestSide, customWidth_, kSideStep, true, nullptr}, body);
+    controls_.height =
+        new CustomSpinBox({kSmallestSide, kLargestSide, customHeight_, kSideStep, true, nullptr}, body);
     // Both signals of a spin box store into the same member, so create uses the latest value
     // reported by either of them.
     connect(controls_.width, &CustomSpinBox::valueChanged, this, [this](int value) { customWidth_ = value; });
@@ -260,6 +316,18 @@
     customRow->addSpacing(8);
     customRow->addWidget(makeLabel(s.exportHeight(), body));
     customRow->addWidget(new SpinBoxFrame(controls_.height, body));
+    customRow->addSpacing(8);
+    auto* swap = new SwapButton(body);
+    connect(swap, &QAbstractButton::clicked, this, [this] {
+        // The members hold the values as last reported, already corrected, while a field may still
+        // show a number that is waiting for its correction.
+        std::swap(customWidth_, customHeight_);
+        // setValue emits no signal, so neither call writes back into the members; it also drops a
+        // pending correction, which would otherwise be made to the new number.
+        controls_.width->setValue(customWidth_);
+        controls_.height->setValue(customHeight_);
+    });
+    customRow->addWidget(swap);
     customRow->addStretch(1);
     rows->addLayout(customRow);
     rows->addStretch(1);
@@ -281,8 +349,9 @@
     // The folder from the config isn't checked here; one that has disappeared is shown all the
     // same and refused when create runs.
     controls_.folder->setText(config_.createDir().isEmpty() ? fallbackFolder() : config_.createDir());
-    // Comes last because setMode uses the three radio buttons and the preset box, which must exist
-    // by now. It also leaves the preset list disabled at the start.
+    // Comes last because setMode uses the three radio buttons, the preset box and the swap button,
+    // which must exist by now. It also leaves the preset list and the swap button disabled at the
+    // start.
     setMode(SizeMode::Default);
 }
 
@@ -297,14 +366,16 @@
 }
 
 // The mode decides which size create answers with, and the same value has to reach the radio
-// buttons and the list. Change it through here; assigning mode_ alone would leave the controls
-// showing the old choice.
+// buttons, the list and the swap button. Change it through here; assigning mode_ alone would leave
+// the controls showing the old choice.
 void CreateProjectDialog::setMode(SizeMode mode) {
     mode_ = mode;
     for (auto* radio : {controls_.defaultSize, controls_.presetSize, controls_.customSize})
         radio->setGroupValue(mode);
     // The list opens only while the presets are the chosen mode.
     controls_.preset->setEnabled(mode == SizeMode::Preset);
+    // Likewise the width and height can be exchanged only while the custom size is the chosen mode.
+    findChild<QAbstractButton*>(kSwapButtonName.toString())->setEnabled(mode == SizeMode::Custom);
     update();
 }
 
